A user who cancels a save to a file while a paragraph's picture data is being written, or after the last paragraph is done, is ignored for that stretch, and the old file can still be replaced. Such a cancel should stop the save and leave the old file untouched.

FlushOutput returns early when size_ is 0 and otherwise goes straight on to encipher and hand over the buffer. It never asks whether the user wants to stop. SaveOnce has the same gap at its end: once result is srOk and there is a file, it calls file->Commit() without a further question. The check for a cancel is probably tied to finished paragraphs, so one paragraph with a lot of picture data, or a writer that puts out most of its bytes after the last paragraph, leaves a long stretch in which a cancel has no effect.

The flush is the right place for another check, because every buffered byte passes through it, whatever the writer. Asking in PutByte or WriteBytes would cost far more and gain little. I put the question before the cipher step, so no work is spent on bytes that are about to be dropped, and no write-error question can appear for a save the user has already given up. ESaveAbort is the exception that already stands for a stopped save, so writers need no change. The flush alone is not enough, since a cancel can arrive during the last write. A second check directly before Commit covers that, and there a plain srFailed suffices because the writer has finished.

Take a save to a file with 40000 bytes left in the buffer when the user cancels. Today those bytes are written, Commit replaces the target and the result is srOk. With the check, FlushOutput throws ESaveAbort before touching them and the target stays as it was. If the cancel arrives during that last write instead, result is srOk and file is set; today Commit runs, while afterwards SaveOnce returns srFailed before it.

Memory output must not change: the flush check depends on ToFile(), and SaveOnce returns before the second check when file is null. A test should use a progress sink that reports a cancel only after the last step, and expect srFailed with the old file byte-identical; a memory save with the same sink should still succeed. It still has to be checked that the window's progress display notices a click between two steps, since I add no extra Step calls that could disturb the paragraph count.

@@ -97,6 +97,12 @@
 {
     if (size_ == 0)
         return;
+    // A single paragraph can fill the buffer many times over with picture data, and a writer may put
+    // out most of its bytes after the last paragraph, so a cancel is looked for at every flush and
+    // not only between paragraphs. It comes before the write, so that a save the user has given up
+    // asks no question about a write error.
+    if (ToFile() && Progress().Cancelled())
+        throw ESaveAbort();
     if (cipher_) {
         // Bytes are enciphered in place, past what is left of the plain prefix. With a prefix of
         // 100 and 300 bytes in the first flush, 100 stay plain and 200 are enciphered; at the next
@@ -537,6 +543,10 @@
     state.AttachFile(nullptr);
     if (result != srOk || !file)
         return result;
+    // The last moment at which a cancel can be honoured: it may have come during the final flush.
+    // The temporary file is abandoned with the file object, and the old file stays as it was.
+    if (Progress().Cancelled())
+        return srFailed;
     // Until this call succeeds the target has not been replaced. A retry here repeats the whole
     // save, not just the commit.
     if (!file->Commit()) {
